On the video page, playing a selected video, or opening it with a chosen program, goes ahead even when the file is no longer in the theme's folder. The page itself never says which video is missing. When none of the selected videos can be found on disk, tell the user so, name the video (the first one and the count if several), and open nothing.

MenuItem1Click calls openSelectedWithDefault and N26Click calls openSelectedWithChosen, and neither looks at the disk first. The list shows names that were read from the theme's folder earlier, so a video moved or deleted in a file browser since then can still be selected. These handlers then pass the request on as if the file were there. What the user sees after that probably depends on the base class and the desktop, and in the second case they may have to pick a program before anything fails. The page knows the folder and the selected names, so it can give a precise reason before either operation starts.

I put the check in a file-local function, because both handlers need the same answer and the class declaration can stay as it is. The function returns a text for the user, or an empty string when opening may go ahead, which is how ThemeTextProblem already works in this program. The handlers pass a non-empty text to ReportTopLevelError and return. Throwing a UserError would be the other natural choice, but it is only safe where the caller catches it. Whether addMenuEntry wraps its handlers in Guarded would still have to be checked, whereas reporting directly is safe from any caller.

The rule for several selected videos needs care. The base class probably opens just the first selected file, but I do not want to rely on its order here. So I refuse only when not one of the selected files exists, which means the check cannot block a request that could have succeeded. If at least one file exists, the base operation runs as it does today. An empty selection also goes straight to the base operation, because no video is missing in that case.

Suppose only a.mp4 is selected and its file is gone. At present MenuItem1Click calls openSelectedWithDefault regardless. With the check, the user reads 找不到视频“a.mp4”，文件可能已被移动、改名或删除，无法打开 and openSelectedWithDefault is not called. If a.mp4, b.mp4 and c.mp4 are selected, in that order, and all three are gone, the message starts with 找不到“a.mp4”等 3 个视频. Giving the first name and the count keeps the message box small even after a large selection. I fill both placeholders in a single arg call, so that a file name containing %2 is not substituted again. The wording says the file cannot be found and only suggests causes, since an unreachable disk looks the same to QFileInfo::exists.

The comment at the top says that each menu entry simply forwards to one base-class operation, so it has to mention the check on the two entries that open a video. MenuItem3Click and the handlers after it keep forwarding directly. A test should install an error sink, delete the file behind a selected entry, and expect one message containing its name from each of the two handlers. It should also cover a selection in which one file still exists, where this message must not appear.

@@ -1,7 +1,8 @@
 /*
  * Specialises the shared media page for videos. It hands the base its strings, sizes the list for
  * wide thumbnails, wires the add button and double-click, and builds a context menu whose entries,
- * like the button, each forward to one base-class operation. The base calls showCount to put the
+ * like the button, each forward to one base-class operation; the two that open a video first check
+ * that at least one of those selected is still on disk. The base calls showCount to put the
  * number of items in the status bar, and entriesAdded for each batch of new items, which all get
  * the same video icon.
  */
@@ -11,12 +12,30 @@
 #include "diary/ui/diarypictures.h"
 #include "widgets/recordpage.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
+
+// Why none of the videos names of folder can be opened, in words for the user; empty when at least
+// one of them is on disk, or when names is empty.
+QString missingVideosText(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (QFileInfo::exists(folder + name))
+            return QString();
+    }
+    if (names.size() == 1)
+        return QStringLiteral("找不到视频“%1”，文件可能已被移动、改名或删除，无法打开").arg(names.first());
+    // Both arguments go in at once, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("找不到“%1”等 %2 个视频，文件可能已被移动、改名或删除，无法打开")
+        .arg(names.first(), QString::number(names.size()));
+}
 
 ThemeMediaPage::Texts videoTexts()
 {
@@ -88,10 +107,24 @@
 
 void ThemeVideosPage::MenuItem1Click()
 {
+    const QString problem = missingVideosText(folderPath(), selectedNames());
+    if (!problem.isEmpty()) {
+        ReportTopLevelError(problem);
+        return;
+    }
     openSelectedWithDefault();
 }
 
-void ThemeVideosPage::N26Click() { openSelectedWithChosen(); }
+void ThemeVideosPage::N26Click()
+{
+    const QString problem = missingVideosText(folderPath(), selectedNames());
+    if (!problem.isEmpty()) {
+        ReportTopLevelError(problem);
+        return;
+    }
+    openSelectedWithChosen();
+}
+
 void ThemeVideosPage::MenuItem3Click() { openFolder(); }
 void ThemeVideosPage::MenuItem5Click() { selectAll(); }
 void ThemeVideosPage::MenuItem6Click() { deleteSelected(); }
